The draw tests check quads only through the float-rectangle calls. The quarter-turn check would also pass if both ends of the bar came out in the same colour. Please cover drawing and filling with integer rectangles, a quad drawn without a texture straight after a textured one, and a fill that is given no rectangle. The rotation test should also show where the two halves of the picture end up. Mistakes in these paths put wrong pixels on screen while the calls still return S_OK.

The rotation test draws the two-colour bar with a turn of D3DX_PI / 2, then checks that pixel (350, 70) is not black and that pixel (310, 110) is. That proves something now stands above the centre and that the left end of the flat bar is gone. It says nothing about the picture on the bar. A draw that turned the corners but gave them the wrong texture coordinates could paint the upright bar in one colour and still pass.

The quarter turn is bar {300, 100, 400, 120}, so its centre is (350, 110) and the upright shape covers y from 60 to 160. I want pixel (350, 150) to be non-black and different from pixel (350, 70), because one end must be red and the other green. I do not fix which end is which, since the declaration of Draw only promises a rotation about the centre and does not state its sense. A half turn removes that doubt, because it swaps the halves whichever way it goes. For {300, 200, 400, 250} an unturned draw would give red at (310, 225) and green at (390, 225), while a turn of D3DX_PI must give green and then red.

DrawRect is declared next to Draw and takes RECT pointers. The place to test it is after imageWidth and imageHeight are set to 128 and 64, because there a source rectangle in picture pixels differs from one in texture pixels. With the source {0, 0, 64, 64} and the destination {300, 200, 400, 250}, pixel (390, 225) samples at about 0.45 of the picture's width, so it is red. If the source were measured against the 64-pixel texture instead, the same pixel would sample at about 0.9 and be green. A null source must show the whole picture, so in {500, 200, 600, 250} pixel (510, 225) is red and pixel (590, 225) is green. These fit into the existing table of cases, which already reports the coordinates of a failing pixel.

A null texture is documented to draw an untextured quad. The likely mistake is a texture left bound by the previous draw, so a null draw on a fresh device would prove little. I therefore draw the two-colour picture first and then a blue quad with no texture beside it. Both ends of the second quad must be plain blue, whereas a leftover texture would probably tint them differently.

For fills, ColorFillI gets the same small box that the float fill uses, with one pixel inside and one outside. ColorFill with a null rectangle is documented to cover the whole back buffer. I check a pixel near the top left corner, one in the middle and one near the bottom right corner of the 640 by 360 buffer. I keep one pixel in from the border, because the purpose is coverage and not the rasteriser's edge rule.

Both fills lie at the same depth, and whether the second one overwrites the first depends on the depth comparison in force. I do not want the test to rest on that, so it clears colour and depth between the two fills. The clear also returns the box to black, so the pixels read afterwards come from the second fill alone. The other new quads avoid the question by not overlapping anything drawn earlier in their tests.

I considered a shared helper that compares a list of pixels from one reading of the back buffer. It would save some readbacks, but it would mean reworking assertions that are fine as they are, and failures would then be reported from inside the helper. Plain Pixel checks keep each failure on its own line. All the existing checks stay in place, and the program itself needs no change.

@@ -29,6 +29,10 @@
   t->imageHeight = 64;
   const float scaled[4] = {100, 200, 200, 250}, pictureRight[4] = {64, 0, 128, 64};
   ASSERT_EQ(S_OK, D3DTexture::Draw(t, scaled, pictureRight, 0xffffffff, 0.0f));
+  // Integer rectangles mean the same: the picture's left half, then all of it.
+  const RECT half = {300, 200, 400, 250}, whole = {500, 200, 600, 250}, pictureLeft = {0, 0, 64, 64};
+  ASSERT_EQ(S_OK, D3DTexture::DrawRect(t, &half, &pictureLeft, 0xffffffff, 0.0f));
+  ASSERT_EQ(S_OK, D3DTexture::DrawRect(t, &whole, nullptr, 0xffffffff, 0.0f));
   struct Case {
     UINT x, y;
     D3DCOLOR expected;
@@ -36,6 +40,9 @@
       {150, 125, 0xff00ff00}, {350, 125, 0xffff0000}, {150, 225, 0xff00ff00}, {250, 125, 0xff000000},
       // Edges of [100, 200): pixel 100 is in, pixel 200 is out.
       {100, 100, 0xff00ff00}, {200, 125, 0xff000000}, {150, 150, 0xff000000},
+      // The integer rectangles: red throughout, then red and green.
+      {310, 225, 0xffff0000}, {390, 225, 0xffff0000}, {450, 225, 0xff000000},
+      {510, 225, 0xffff0000}, {590, 225, 0xff00ff00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -50,6 +57,14 @@
   ASSERT_EQ(S_OK, D3DTexture::Draw(t, bar, nullptr, 0xffffffff, D3DX_PI / 2));
   EXPECT_NE(0xff000000u, Pixel(350, 70));   // now upright
   EXPECT_EQ(0xff000000u, Pixel(310, 110));  // where the flat bar was
+  EXPECT_EQ(0xff000000u, Pixel(390, 110));
+  EXPECT_NE(0xff000000u, Pixel(350, 150));
+  EXPECT_NE(Pixel(350, 70), Pixel(350, 150));  // the picture turned too: a colour at each end
+  // A half turn covers the same rectangle with the halves swapped.
+  const float turned[4] = {300, 200, 400, 250};
+  ASSERT_EQ(S_OK, D3DTexture::Draw(t, turned, nullptr, 0xffffffff, D3DX_PI));
+  EXPECT_EQ(0xff00ff00u, Pixel(310, 225));
+  EXPECT_EQ(0xffff0000u, Pixel(390, 225));
   const float box[4] = {10, 10, 20, 20};
   ASSERT_EQ(S_OK, app_->ColorFill(box, 0xff0000ff));
   EXPECT_EQ(0xff0000ffu, Pixel(15, 15));
@@ -57,4 +72,28 @@
   t->Release();
 }
 
+TEST_F(DrawTest, NullTextureDrawsAPlainQuadAfterATexturedOne) {
+  D3DTexture* t = TwoColourTexture();
+  const float pictured[4] = {100, 100, 200, 150}, plain[4] = {300, 100, 400, 150};
+  ASSERT_EQ(S_OK, D3DTexture::Draw(t, pictured, nullptr, 0xffffffff, 0.0f));
+  ASSERT_EQ(S_OK, D3DTexture::Draw(nullptr, plain, nullptr, 0xff0000ff, 0.0f));
+  EXPECT_EQ(0xffff0000u, Pixel(110, 125));
+  EXPECT_EQ(0xff0000ffu, Pixel(310, 125));
+  EXPECT_EQ(0xff0000ffu, Pixel(390, 125));
+  t->Release();
+}
+
+TEST_F(DrawTest, FillsTakeIntegerRectanglesOrTheWholeBackBuffer) {
+  const RECT box = {10, 10, 20, 20};
+  ASSERT_EQ(S_OK, app_->ColorFillI(&box, 0xff0000ff));
+  EXPECT_EQ(0xff0000ffu, Pixel(15, 15));
+  EXPECT_EQ(0xff000000u, Pixel(25, 15));
+  // Depth is cleared too, as the next fill lies at the same depth.
+  ASSERT_EQ(S_OK, device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0));
+  ASSERT_EQ(S_OK, app_->ColorFill(nullptr, 0xffff00ff));
+  EXPECT_EQ(0xffff00ffu, Pixel(1, 1));
+  EXPECT_EQ(0xffff00ffu, Pixel(320, 180));
+  EXPECT_EQ(0xffff00ffu, Pixel(638, 358));
+}
+
 }  // namespace
